The serial port listing passes each port's label to the page exactly as it was found. Two identical USB adapters therefore appear under the same text, and a port without a label appears as an empty line, so the user cannot tell which one to pick. When ports with different paths share a label, including labels that differ only in white space, the label should also show the port's path. A blank label should show the path instead. Paths, the order of the ports, labels that clash with no other and the printer listing must stay as they are.

The `toJson` overload for serial ports copies two members of each `SerialPortEntry` into the listing: `path` and `label`. It never looks at what the label contains, and it never compares one entry with another. Whatever text the port enumeration found is what the page receives.

That is fine while every port has its own descriptive label, but nothing in `SerialPortEntry` promises that. The label is a plain string. It probably comes from a device or driver description, and such a description names a model rather than a single unit. Two adapters of the same model then carry the same text, and a device without a description may carry no text at all.

Two entries show the effect. Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both labelled `USB Serial`. Today the listing holds `USB Serial` twice, and only the `path` members differ. Add `/dev/ttyS0` with an empty label, and its entry goes out with `"label": ""`. A page that draws the label offers two identical choices and one empty one, and a wrong pick sends the job to the wrong device.

The path is the natural way to tell the ports apart. It is already in each entry, and it is also what a serial job names, since `SerialPrintRequest` has a `path` member. With the new behaviour the first two labels become `USB Serial (/dev/ttyUSB0)` and `USB Serial (/dev/ttyUSB1)`, and the third becomes `/dev/ttyS0`. A running number would be shorter, but it would depend on the enumeration order and could move to another adapter after a replug.

I could append the path to every label, which would need no comparison at all. That would change the text for every user, including the many who have a single printer with a perfectly clear label. Appending it only where labels clash keeps the ordinary listing as it is, and it makes the longer text appear exactly when it helps.

The page could do this itself, but this function shapes the listing the page reads, and it sees all ports together. Doing it here gives any page that reads the listing the same labels. It also keeps the shape of the JSON: the outer object still holds `ports`, and each element still holds `path` and `label`, as the comment in the header describes. No extra key is needed.

The comparison should follow what a person sees, not the raw bytes. HTML normally collapses a run of white space into one space and drops it at the ends, so `USB Serial` and `USB Serial ` with a trailing space look identical. I therefore compare labels through a helper, `drawnText`, that applies the same collapsing. The same helper decides whether a label is blank, so a label made only of spaces falls back to the path just as an empty one does.

The collapsed text is mainly for comparing. A label that clashes with nothing goes out with its own characters, even if it contains a double space, because I have no reason to alter it. When a path is appended, I do build on the collapsed text, since otherwise a trailing space in the label would leave a double gap before the parenthesis.

A clash should mean different paths under one text, not merely two entries. If an enumeration lists the same path twice with the same label, adding that path to both would lengthen them without separating them. I therefore collect a set of paths for each drawn label and treat the label as shared only when its set holds more than one path. `std::map` and `std::set` do this directly, and listings are short enough that their cost does not matter.

One pass is not quite enough, because an appended path can create a new clash. Suppose `COM3` and `COM4` are both labelled `Printer`, and `COM7` is labelled `Printer (COM3)`. After the first round `COM3` also reads `Printer (COM3)`. A second round notices this and turns the label of `COM7` into `Printer (COM3) (COM7)`. The third round finds nothing to change, and the loop stops.

The loop needs a clear reason to end. I keep a flag per port that says its path is already in the label, and a flagged port is never extended again. A further round runs only after one that flagged at least one more port, so the number of rounds is at most one more than the number of ports. A label that equals the path from the start, including one that has just fallen back to it, begins flagged, so it is never turned into a text such as `/dev/ttyS0 (/dev/ttyS0)`.

The printer listing should not get the same treatment. `SystemPrinter` has only a `name` and a default flag, with no second identifier to append. The name is also probably what comes back as the `queue` of a spool job, so changing its text could make the queue impossible to find. I leave that overload's output alone and put the reason beside it, because the two functions look alike and someone may be tempted to align them. The serial `path` stays untouched for the same reason.

One thing still has to be checked outside this code: whether a page remembers the chosen port by its label. It should be using the path, because that is what a serial job carries. If it stored the label instead, a second adapter of the same model would change the remembered text. The description at the top of the file also needs to say that blank and shared labels are filled in, since for the `toJson` overloads it currently speaks only of shaping listings.

The tests should pin down the pair of equal labels, the pair that differs only in trailing white space, and the empty and all-space labels. They should also cover a lone label with a double space, which must come out unchanged, a path listed twice, and the `COM3`, `COM4` and `COM7` case. Each should check that the paths and their order match the input. An empty vector should still give an object with an empty `ports` array, because there are no labels to work out and the loop over the ports adds nothing.

@@ -4,12 +4,15 @@
  * first field that is missing, of the wrong JSON type or out of range. The registration wrapper
  * turns that into a bad_arguments reply. decodeJobData caps the text length, then decodes strict
  * padded base64 into the bytes a transport writes. The toJson overloads shape listings into the
- * objects the page reads.
+ * objects the page reads. The serial listing also makes its labels usable in a list: a blank label
+ * becomes the port's path, and a label that several ports share gets the path added.
  */
 #include "plugins/printer/src/models.h"
 
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace dravona::printer {
 
@@ -71,6 +74,70 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The white space HTML collapses: a run of it is drawn as one space, and as nothing at either end.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+
+// A label as the page draws it. For example "USB  Serial " gives "USB Serial", so labels that
+// differ only in white space compare equal here.
+std::string drawnText(std::string_view label) {
+  std::string out;
+  bool gap = false;
+  for (const char c : label) {
+    if (HTML_SPACE.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The paths found under each drawn label. A set, so that one path listed twice is no clash.
+using PathsByLabel = std::map<std::string, std::set<std::string>>;
+
+PathsByLabel pathsByLabel(const std::vector<SerialPortEntry>& ports,
+                          const std::vector<std::string>& labels) {
+  PathsByLabel paths;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    paths[drawnText(labels[i])].insert(ports[i].path);
+  }
+  return paths;
+}
+
+// The label to show for each port, in the order of the ports. A blank label is replaced by the
+// path. A label that ports with different paths share becomes "label (path)". Any other label is
+// returned unchanged.
+std::vector<std::string> portLabels(const std::vector<SerialPortEntry>& ports) {
+  std::vector<std::string> labels;
+  // Whether the label already names its port by the path; such a label is never extended again.
+  std::vector<bool> hasPath;
+  labels.reserve(ports.size());
+  hasPath.reserve(ports.size());
+  for (const auto& p : ports) {
+    labels.push_back(drawnText(p.label).empty() ? p.path : p.label);
+    hasPath.push_back(labels.back() == p.path);
+  }
+
+  // An extended label can equal another port's own label, so the check repeats until a round
+  // changes nothing. Each port is extended at most once, which bounds the rounds.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const PathsByLabel paths = pathsByLabel(ports, labels);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (hasPath[i]) continue;
+      const std::string drawn = drawnText(labels[i]);
+      if (paths.at(drawn).size() < 2) continue;
+      labels[i] = drawn + " (" + ports[i].path + ")";
+      hasPath[i] = true;
+      changed = true;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -159,16 +226,21 @@
   return {std::move(*bytes), std::nullopt};
 }
 
+// The paths and their order go out as listed; only blank and shared labels differ from the entries.
 json toJson(const std::vector<SerialPortEntry>& ports) {
+  const std::vector<std::string> labels = portLabels(ports);
   json list = json::array();
   // Each listing is wrapped in an object ({"ports": [...]}, {"printers": [...]}), so an empty
   // listing is still an object holding an empty array.
-  for (const auto& p : ports) list.push_back({{"path", p.path}, {"label", p.label}});
+  for (size_t i = 0; i < ports.size(); ++i) {
+    list.push_back({{"path", ports[i].path}, {"label", labels[i]}});
+  }
   return json{{"ports", std::move(list)}};
 }
 
 json toJson(const std::vector<SystemPrinter>& printers) {
   json list = json::array();
+  // Unlike a port's label, the name identifies the printer itself, so it is never reworded.
   for (const auto& p : printers) list.push_back({{"name", p.name}, {"isDefault", p.isDefault}});
   return json{{"printers", std::move(list)}};
 }
